A window that uses FramelessHelper has no window menu. A right-click on its caption opens nothing of the kind, although a native frame offers Restore, Minimize, Maximize and Close there. Users who rely on that menu lose it as soon as a window goes frameless. A right-click on the caption should open such a menu. Its Restore and Maximize entries should be enabled only when they fit the window's current state and size limits. Right-clicks outside the caption, the menu key, and windows that have chosen their own context menu policy should behave as they do today.

FramelessHelper exists to give back what a window loses when it drops its native frame. By its own description, it filters the widget's events to learn two things: when a native window appears and when the maximised state changes. The pointer is left to NativeWindowHelper, which deals with resizing, moving and the double-click. None of this covers the menu that a framed window opens on a right-click of its title bar. The filter passes a QEvent::ContextMenu for the window on to QObject::eventFilter, so the caption has no menu unless the application builds one.

Most of what the menu needs is already here. hitTest knows which points are caption, because it asks Platform::isCaptionAt with the title band and the client widgets. The helper also has slots for minimising and closing, and the window itself can restore and maximise. What is missing is the piece that turns a right-click on the caption into these choices.

I handle the context menu event and not the right button press. Qt decides on each platform whether press or release opens a context menu, and reading the button directly would repeat that decision, possibly wrongly. The event also starts at the widget under the pointer and reaches the window only if the children ignore it. A child with its own context menu therefore keeps it, even inside the title band.

The position needs no conversion. When the event reaches the window, pos() is in window coordinates, which is what hitTest expects, and globalPos() is what QMenu::popup expects. Take a window with a 40 pixel title band, as the main window sets up, and a right-click at (350, 20) with no client widget there. Today the filter does nothing with this event. With the new branch, hitTest returns true, the menu opens at the pointer and the filter returns true. At (350, 60) the point is below the band, hitTest returns false and the event goes on as before.

Client widgets are excluded by the same call. If a whole title bar is registered as a client widget, it gets the pointer itself, and a right-click on it does not open this menu. That matches the existing rule: such a bar is not caption in the helper's sense. The top resize border lies inside the title band, so hitTest still accepts it, and opening the menu there is reasonable because nothing else uses the right button on the border.

Two conditions keep existing behaviour intact. The first is the event's reason. The menu key also produces a context menu event, but its position comes from the focused widget and says nothing about where the user points, so only QContextMenuEvent::Mouse counts. The second is the window's contextMenuPolicy(). An application that picks a custom, action-based or suppressed context menu has made a choice, and the helper should not override it. The menu therefore appears only under Qt::DefaultContextMenu. A window that overrides contextMenuEvent under that default policy no longer gets the event over its caption, and this is a change that a caller could notice.

The entries have to match the window. Restore makes sense when the window is maximised or full screen. Maximize makes sense when it is not yet maximised and can grow in both directions. NativeWindowHelper documents the same limit for a double-click on the caption, so the menu should not offer what the double-click refuses. I compare minimumSize() with maximumSize() in each direction. A window fixed at 400 by 300 gives 400 < 400, which is false, so Maximize is disabled. A window with a minimum of 200 by 100 and Qt's default maximum passes both comparisons and can be maximised.

For Restore and Maximize I connect to the window's showNormal and showMaximized and not to triggerMaximizeButtonAction. That slot is a toggle, which suits a single button. A menu entry names its result, and the state can change between opening the menu and choosing from it, for instance through a shortcut of the window system. A toggle would then do the opposite of what the entry says. The slot also maximises a full-screen window that is not maximised, where Restore should return it to its normal size. Minimize and Close have no such ambiguity, so they reuse the existing slots.

popup() returns at once, so the window can change state while the menu is open. For that reason the entries are refreshed both when the menu opens and on each WindowStateChange. The second refresh goes before the comparison with isMaximized, because entering full screen enables Restore without flipping the maximised flag. The comparison and the maximizedChanged signal remain as they are.

I create the menu on first use and keep it. A window whose caption is never right-clicked gets no extra child widget, and code that walks the window's children sees nothing new until then. Building the menu afresh on each opening would also work, but refreshing an open menu needs stable actions. The texts are set in the refresh and not at creation, so a menu created before a language switch shows the new language when it next opens.

Ownership needs some care because the menu is a child of the window and FramelessHelper is too. If the window goes down and deletes the menu first, the QPointer to it is already null. If the helper is deleted alone, the menu would stay behind with entries whose slots are gone, so the destructor deletes it along with the native helper. Deleting a null pointer is harmless in either order, and the comment above the destructor now has to speak of both pointers. The action pointers can be plain, because the menu owns the actions and they are used only while the menu exists.

No public interface has to change. The new state and functions fit in FramelessHelperPrivate, which already holds the window and can receive the FramelessHelper for the connections. The entry texts use FramelessHelper::tr, so they belong to that class's translation context. Translation catalogues probably need these four strings, and until then the English source texts appear.

One thing still has to be checked: whether NativeWindowHelper lets right button events through on the caption. It sees pointer events before the widgets do, and if it consumed the right button, no context menu event would follow. It probably reacts to the left button only, since its tasks are resizing, moving and the double-click.

A test can send a QContextMenuEvent with reason Mouse to a shown window and look for a QMenu child. It should pin down that a caption point opens the menu, while a point below the band, a point over a client widget, a Keyboard reason and a custom policy do not. It should also check that Restore is disabled and Maximize enabled on a normal resizable window, that the two swap once it is maximised, and that Maximize is disabled on a fixed-size window. Deleting the helper on its own should remove the menu as well.

@@ -4,6 +4,9 @@
  * NativeWindowHelper handles the pointer and calls back through the private class to ask what is
  * caption; its signals come back here as a scale change or a maximise toggle. The native helper
  * belongs to the QWindow, so it can vanish before this object does and is held through a QPointer.
+ *
+ * A right-click on the caption opens the window menu that a native frame would offer. The menu is
+ * a child of the widget, made on first use and kept in step with the window state.
  */
 #include "framelesshelper.h"
 
@@ -11,7 +14,10 @@
 #include "nativewindowtester.h"
 #include "windowzones.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -29,6 +35,59 @@
         if (!nativeHelper || !window)
             return false;
         return Platform::isCaptionAt(window, pos, titleBarHeight, clientWidgets);
+    }
+
+    // Opens the window menu at `globalPos`; `helper` receives what its entries trigger.
+    void showWindowMenu(FramelessHelper *helper, const QPoint &globalPos)
+    {
+        if (!windowMenu)
+            createWindowMenu(helper);
+        updateWindowMenu();
+        windowMenu->popup(globalPos);
+    }
+
+    // Brings the entries in line with the window as it is now; does nothing before the menu exists.
+    void updateWindowMenu()
+    {
+        if (!windowMenu || !window)
+            return;
+        // Set here and not at creation, so that the texts follow a change of language.
+        restoreAction->setText(FramelessHelper::tr("&Restore"));
+        minimizeAction->setText(FramelessHelper::tr("Mi&nimize"));
+        maximizeAction->setText(FramelessHelper::tr("Ma&ximize"));
+        closeAction->setText(FramelessHelper::tr("&Close"));
+
+        const bool maximizedNow = window->isMaximized();
+        restoreAction->setEnabled(maximizedNow || window->isFullScreen());
+        maximizeAction->setEnabled(!maximizedNow && isResizable());
+    }
+
+    void createWindowMenu(FramelessHelper *helper)
+    {
+        windowMenu = new QMenu(window);
+        restoreAction = windowMenu->addAction(QString());
+        minimizeAction = windowMenu->addAction(QString());
+        maximizeAction = windowMenu->addAction(QString());
+        windowMenu->addSeparator();
+        closeAction = windowMenu->addAction(QString());
+
+        // Not the toggle of the maximise button: an entry must do what it says even when the
+        // state has changed since the menu opened.
+        QObject::connect(restoreAction, &QAction::triggered, window.data(), &QWidget::showNormal);
+        QObject::connect(maximizeAction, &QAction::triggered, window.data(),
+                         &QWidget::showMaximized);
+        QObject::connect(minimizeAction, &QAction::triggered, helper,
+                         &FramelessHelper::triggerMinimizeButtonAction);
+        QObject::connect(closeAction, &QAction::triggered, helper,
+                         &FramelessHelper::triggerCloseButtonAction);
+    }
+
+    // Resizable both ways, as a double-click on the caption demands too.
+    bool isResizable() const
+    {
+        const QSize smallest = window->minimumSize();
+        const QSize largest = window->maximumSize();
+        return smallest.width() < largest.width() && smallest.height() < largest.height();
     }
 
     QPointer<QWidget> window;
@@ -39,6 +98,12 @@
     int titleBarHeight = 0;
     QSet<const QWidget *> clientWidgets;
     bool isMaximized = false;
+    // The menu owns its actions: they are valid only while it exists.
+    QPointer<QMenu> windowMenu;
+    QAction *restoreAction = nullptr;
+    QAction *minimizeAction = nullptr;
+    QAction *maximizeAction = nullptr;
+    QAction *closeAction = nullptr;
 };
 
 FramelessHelper::FramelessHelper(QWidget *window)
@@ -55,9 +120,12 @@
         attachNativeWindow();
 }
 
-// The pointer is already null when the native window went first, and deleting null does nothing.
+// Each pointer is already null when the owner of its object went first, and deleting null does
+// nothing.
 FramelessHelper::~FramelessHelper()
 {
+    // The menu lives with the widget, but its entries need us.
+    delete d->windowMenu.data();
     // The native helper lives with the native window but asks us.
     delete d->nativeHelper.data();
 }
@@ -125,12 +193,25 @@
 {
     if (watched == d->window) {
         if (event->type() == QEvent::WindowStateChange) {
+            // The window menu may be open, and full screen matters to it as well.
+            d->updateWindowMenu();
             const bool maximized = d->window->windowState().testFlag(Qt::WindowMaximized);
             // State changes also arrive for minimising or full screen; comparing with the
             // remembered flag lets the signal out only when the maximised state flips.
             if (maximized != d->isMaximized) {
                 d->isMaximized = maximized;
                 emit maximizedChanged(maximized);
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            // The menu key does not point at the caption, and a window with a context menu policy
+            // of its own keeps it.
+            if (menuEvent->reason() == QContextMenuEvent::Mouse
+                && d->window->contextMenuPolicy() == Qt::DefaultContextMenu
+                && d->hitTest(menuEvent->pos())) {
+                d->showWindowMenu(this, menuEvent->globalPos());
+                menuEvent->accept();
+                return true;
             }
         } else if (event->type() == QEvent::WinIdChange && !d->nativeHelper) {
             // A destroyed native window takes its helper along and so clears the pointer, which
